When DROVI_BENCH_BASELINE_CLI names an earlier drovi-cli, each benchmark measures it in a separate "Baseline" benchmark, after all the runs of the current build. A machine that slows down or warms up in between therefore looks like a difference between the builds, and nobody gets a direct comparison. Measure the two builds in turn within one benchmark, and report the baseline's times and memory and the ratio of the two next to the existing counters. The separate "Baseline" entries go away. Neither build may disturb the files the other keeps beside its database. Without a baseline, results stay as they are.

The baseline variable exists to answer one question: is this build faster or slower than an earlier one. Today `programs()` returns one or two programs, and `registerAll` registers a complete benchmark for each, the second with the suffix "Baseline". All iterations of this build finish before the first iteration of the baseline starts. The reader then compares two "own_ms" values from two entries by hand.

That is weaker than what `measureProcess` already does for the floor. There the two programs run in turn with the order alternating, so that a slow phase of the machine hits both. The comparison between builds, where differences are probably smaller than the distance to the floor, gets no such protection.

An example shows the effect. Suppose both builds really need 400 ms, and the machine becomes 10 % slower once this build's three runs are done. The present code reports "own_ms" 400 in one entry and 440 in the other, which reads as a 10 % gain. If the slowdown comes after the first round of alternating runs instead, this build takes 400, 440, 440 and so does the baseline. Both medians are 440 and the ratio is 1.

So I want both builds inside one benchmark. The simplest step would be to add the baseline's command to the loop on the same database, but that is wrong. `removeKeptFiles` shows that an engine keeps files beside the database to spare later starts, and two builds may well keep them in different formats. Today the unmeasured run at the top of `measureProcess` lets a program settle its files before its own series. With runs in turn on one folder, each start could find the other build's files, reject them and rebuild, and the benchmark would measure cold starts under the name of warm ones.

I considered moving each build's files aside and back around every run. That keeps a single database, but a write by one build would still leave the other's files behind the database, and the renaming would sit in the middle of the measured series. Giving the baseline its own copy of the database in a subfolder "baseline" is simpler and separates the two completely. `copyDatabase` in the bench support exists for exactly this and takes along a write-ahead log that was left.

The copy has a price. The graph takes twice the disk space, and at a million events both databases compete for the page cache. Both builds bear that alike, so the ratio stays fair, but absolute times with a baseline may differ from those without one on a machine short of memory. The header comment should mention the doubled space. After copying I call `settleWrites`, so that writing back the copy does not overlap the first measured runs.

The copy has to be made after `questionOf` has run, because the common-words question must have the same id in both databases. `graph` has two ways to finish: a graph taken up from a kept folder, and one freshly built. Both need the copy. I make it anew each time instead of marking it as built, since a later run may name a different baseline, and files left by the previous one would be misleading. Removing the subfolder before checking the variable also clears a large leftover copy when a later run names no baseline.

`removeKeptFiles` needs two changes. It has to take a folder, because `FirstDossier` must clear the files of whichever build runs next. It also has to spare "baseline", or clearing this build's files would delete the other build's database. The copy's folder gets its own "Maps" through `placeMapFiles`, so the baseline does not try to prepare map layers that the graph's folder already has.

For the measuring itself I gather a command line, its folder and its samples in one struct, `Contender`, which replaces the parallel vectors that `measureProcess` and `FirstDossier` both declare. `measureProcess` keeps a list of pointers, starting with the floor, then this build, then the baseline if there is one, and reverses it after each iteration. Without a baseline that gives floor, own and then own, floor, which is exactly what `floorFirst` produces now. With one it gives floor, own, baseline and then baseline, own, floor, so each build precedes the other in every second round.

The existing counters keep their names and meaning: "own_ms", "own_cpu_ms", "floor_ms", "ratio" and the two memory peaks always describe this build, and the iteration time is still this build's wall time. The baseline's figures get names that start with "baseline_". For the comparison I add "own_to_baseline", the quotient of the two medians, formed the same way as "ratio". `FirstDossier` reports no processor time today, and I leave that so for both builds.

Failure handling changes in one respect. A baseline that cannot run used to spoil only its own entry; now it ends the shared benchmark. I think that is right, since a comparison was asked for and one side is missing, but the message must say which side failed. A failing baseline therefore reports "the baseline program failed", while this build and the floor keep "a program failed". As today, the floor's exit status is checked in the unmeasured run and not inside the loop.

The benchmark functions no longer need a program argument. They pass only the command, such as "dossier" and "1", and the command line is put together for each build with its own database path. `registerAll` then registers one entry per measure and graph. Anyone who filters on "Baseline" in the benchmark names has to read the counters instead, and the header comment has to explain this.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the entries and counters should be the same set as before. With the variable pointing at this same build, "own_to_baseline" should lie near 1 for the warm commands and for `FirstDossier`. With it pointing at a path that does not exist, every entry should end with the baseline's message. A kept folder used twice with a baseline should hold one fresh copy, and after a run without a baseline it should hold none.

@@ -28,8 +28,13 @@
 // of every event ("world news reported today") among others.
 // The databases live in a folder of the system's temporary folder, removed when the next size
 // starts and at exit; with DROVI_BENCH_KEEP_DIR set, in that folder instead, kept for later
-// runs and taken up again by them (support/bench_support.h). DROVI_BENCH_BASELINE_CLI, when set, names another
-// drovi-cli (an earlier build) that each benchmark also measures, as "<name>Baseline", on the same graphs.
+// runs and taken up again by them (support/bench_support.h).
+// DROVI_BENCH_BASELINE_CLI, when set, names another drovi-cli (an earlier build) that each
+// benchmark measures in turn with this one, on a copy of the graph's database in a folder of
+// its own (made anew by each run of this program; the graph then takes twice the space):
+// "baseline_ms", "baseline_cpu_ms" (not in FirstDossier), "baseline_peak_rss_anon_mb",
+// "baseline_peak_rss_mb", and "own_to_baseline", this build's median time divided by the
+// baseline's (below 1: this build is faster).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -82,6 +87,7 @@
   std::unique_ptr<BenchFolder> folder;
   std::string database;
   std::int64_t commonWords = 0;
+  std::string baselineDatabase;  // the baseline program's copy of the database; empty without one
 };
 
 // The id of the open question of `text` in the database at `file`, added when it is missing.
@@ -107,6 +113,26 @@
   return id;
 }
 
+// The program DROVI_BENCH_BASELINE_CLI names; empty when it names none.
+std::string baselineProgram() {
+  const char* baseline = std::getenv("DROVI_BENCH_BASELINE_CLI");
+  return baseline != nullptr ? baseline : "";
+}
+
+// Gives the baseline program, if any, a fresh copy of the graph's database in a folder of its
+// own: two builds may keep different files beside a database, and taking turns on one
+// database, each could have to make anew what the other replaced.
+void copyForBaseline(Graph& g) {
+  const std::filesystem::path dir = g.folder->dir / "baseline";
+  std::filesystem::remove_all(dir);  // an earlier run's copy, in a kept folder
+  if (baselineProgram().empty()) return;
+  std::filesystem::create_directories(dir);
+  placeMapFiles(dir / "Maps");
+  g.baselineDatabase = (dir / "drovi.sqlite").string();
+  drovi::bench::copyDatabase(g.database, g.baselineDatabase);
+  drovi::bench::settleWrites();
+}
+
 // The graph of `nodes` current events, built once; building another size removes the last.
 const Graph& graph(int nodes, bool user = false) {
   static Graph current;
@@ -120,6 +146,7 @@
   const char* common = user ? kUserCommonWordsQuestion : kCommonWordsQuestion;
   if (builtBefore(*current.folder, "graph")) {
     current.commonWords = questionOf(current.database, common);
+    copyForBaseline(current);
     return current;
   }
   for (const auto& entry : std::filesystem::directory_iterator(current.folder->dir)) {
@@ -141,6 +168,7 @@
     engine.prepare();
   }
   markBuilt(*current.folder, "graph");
+  copyForBaseline(current);
   return current;
 }
 
@@ -171,107 +199,150 @@
 
 const char* kSqlite3 = DROVI_SQLITE3_PROGRAM;
 
-// Removes every file of the graph's folder but the database and its journals, the map
-// folder, the home folder and the bench's own marks: what an engine keeps beside the database
-// to spare later starts.
-void removeKeptFiles(const Graph& g) {
-  for (const auto& entry : std::filesystem::directory_iterator(g.folder->dir)) {
+// Removes every file of a database's folder but the database and its journals, the map
+// folder, the home folder, the baseline program's folder and the bench's own marks: what an
+// engine keeps beside the database to spare later starts.
+void removeKeptFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "drovi.sqlite" || name == "drovi.sqlite-wal" || name == "drovi.sqlite-shm" || name == "Maps" ||
-        name == "home" || name.ends_with(".built")) {
+        name == "home" || name == "baseline" || name.ends_with(".built")) {
       continue;
     }
     std::filesystem::remove_all(entry.path());
   }
 }
 
-// Runs `own` against the floor in turn, the order alternating, and reports the medians and
-// the peak memory of `own`.
-void measureProcess(benchmark::State& state, const Graph& g, const std::vector<std::string>& own) {
+// One program that takes its turn in a benchmark, and what its measured runs took.
+struct Contender {
+  std::vector<std::string> argv;
+  std::filesystem::path folder;              // of its database
+  const char* failure = "a program failed";  // what is reported when it fails
+  std::vector<double> wallMs, cpuMs, anonymousMB, rssMB;
+  int failures = 0;
+
+  void measure(const std::vector<std::string>& environment) {
+    const MeasuredRun run = runToEnd(argv, environment);
+    failures += run.status != 0;
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+    anonymousMB.push_back(run.peakRssAnonMB);
+    rssMB.push_back(run.peakHwmMB);
+  }
+};
+
+// The drovi-cli at `program` running `command` on the database at `database`.
+Contender contender(const std::string& program, const std::string& database,
+                    const std::vector<std::string>& command) {
+  Contender made;
+  made.argv = {program, "--db", database};
+  made.argv.insert(made.argv.end(), command.begin(), command.end());
+  made.folder = std::filesystem::path(database).parent_path();
+  return made;
+}
+
+// The builds that run `command`: the drovi-cli built beside this program on the graph's
+// database, then the baseline program, if any, on its copy.
+std::vector<Contender> buildsOf(const Graph& g, const std::vector<std::string>& command) {
+  std::vector<Contender> builds = {contender(DROVI_CLI_PROGRAM, g.database, command)};
+  if (!g.baselineDatabase.empty()) {
+    builds.push_back(contender(baselineProgram(), g.baselineDatabase, command));
+    builds.back().failure = "the baseline program failed";
+  }
+  return builds;
+}
+
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reports the median time and the peak memory of each of `builds` (as buildsOf gives them),
+// and how the times compare when there is a baseline.
+void reportBuilds(benchmark::State& state, const std::vector<Contender>& builds) {
+  for (const Contender& build : builds) {
+    if (build.failures == 0) continue;
+    state.SkipWithError(build.failure);
+    break;
+  }
+  const Contender& own = builds.front();
+  state.counters["own_ms"] = median(own.wallMs);
+  state.counters["peak_rss_anon_mb"] = largest(own.anonymousMB);
+  state.counters["peak_rss_mb"] = largest(own.rssMB);
+  if (builds.size() < 2) return;
+  const Contender& baseline = builds.back();
+  state.counters["baseline_ms"] = median(baseline.wallMs);
+  state.counters["baseline_peak_rss_anon_mb"] = largest(baseline.anonymousMB);
+  state.counters["baseline_peak_rss_mb"] = largest(baseline.rssMB);
+  state.counters["own_to_baseline"] = median(own.wallMs) / median(baseline.wallMs);
+}
+
+// Runs `command` with each build against the floor in turn, the order alternating, and
+// reports the medians and the builds' peak memory.
+void measureProcess(benchmark::State& state, const Graph& g, const std::vector<std::string>& command) {
   if (std::string(kSqlite3).empty()) {
     state.SkipWithError("the sqlite3 program was not found when the benchmark was configured");
     return;
   }
   const std::vector<std::string> environment = childEnvironment(g);
-  const std::vector<std::string> floor = {kSqlite3, g.database, "select count(*) from node"};
-  if (runToEnd(own, environment).status != 0 || runToEnd(floor, environment).status != 0) {
-    state.SkipWithError("a program failed");
-    return;
-  }
-  std::vector<double> owns, cpus, floors, anonymous, rss;
-  bool floorFirst = true;
-  int failures = 0;
+  std::vector<Contender> builds = buildsOf(g, command);
+  Contender floor;
+  floor.argv = {kSqlite3, g.database, "select count(*) from node"};
+  std::vector<Contender*> order = {&floor};
+  for (Contender& build : builds) order.push_back(&build);
+  for (const Contender* each : order) {
+    if (runToEnd(each->argv, environment).status != 0) {
+      state.SkipWithError(each->failure);
+      return;
+    }
+  }
+  const Contender& own = builds.front();
   for (auto _ : state) {
-    if (floorFirst) floors.push_back(runToEnd(floor, environment).wallMs);
-    const MeasuredRun run = runToEnd(own, environment);
-    failures += run.status != 0;
-    owns.push_back(run.wallMs);
-    cpus.push_back(run.cpuMs);
-    anonymous.push_back(run.peakRssAnonMB);
-    rss.push_back(run.peakHwmMB);
-    if (!floorFirst) floors.push_back(runToEnd(floor, environment).wallMs);
-    floorFirst = !floorFirst;
-    state.SetIterationTime(run.wallMs / 1000);
-  }
-  if (failures > 0) state.SkipWithError("a program failed");
-  state.counters["own_ms"] = median(owns);
-  state.counters["own_cpu_ms"] = median(cpus);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["ratio"] = median(owns) / median(floors);
-  state.counters["peak_rss_anon_mb"] = *std::max_element(anonymous.begin(), anonymous.end());
-  state.counters["peak_rss_mb"] = *std::max_element(rss.begin(), rss.end());
-}
-
-// The drovi-cli built beside this program, and the one DROVI_BENCH_BASELINE_CLI names, if any.
-std::vector<std::pair<std::string, std::string>> programs() {
-  std::vector<std::pair<std::string, std::string>> list = {{"", DROVI_CLI_PROGRAM}};
-  const char* baseline = std::getenv("DROVI_BENCH_BASELINE_CLI");
-  if (baseline != nullptr && *baseline != '\0') list.emplace_back("Baseline", baseline);
-  return list;
-}
-
-void DossierAsAProcess(benchmark::State& state, const std::string& program) {
+    for (Contender* each : order) each->measure(environment);
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(own.wallMs.back() / 1000);
+  }
+  reportBuilds(state, builds);
+  state.counters["own_cpu_ms"] = median(own.cpuMs);
+  if (builds.size() > 1) state.counters["baseline_cpu_ms"] = median(builds.back().cpuMs);
+  state.counters["floor_ms"] = median(floor.wallMs);
+  state.counters["ratio"] = median(own.wallMs) / median(floor.wallMs);
+}
+
+void DossierAsAProcess(benchmark::State& state) {
   const Graph& g = graph(static_cast<int>(state.range(0)), state.range(1) != 0);
-  measureProcess(state, g, {program, "--db", g.database, "dossier", "1"});
-}
-
-void DossierCommonWordsAsAProcess(benchmark::State& state, const std::string& program) {
+  measureProcess(state, g, {"dossier", "1"});
+}
+
+void DossierCommonWordsAsAProcess(benchmark::State& state) {
   const Graph& g = graph(static_cast<int>(state.range(0)), state.range(1) != 0);
-  measureProcess(state, g, {program, "--db", g.database, "dossier", std::to_string(g.commonWords)});
-}
-
-void NeighboursAsAProcess(benchmark::State& state, const std::string& program) {
+  measureProcess(state, g, {"dossier", std::to_string(g.commonWords)});
+}
+
+void NeighboursAsAProcess(benchmark::State& state) {
   const Graph& g = graph(static_cast<int>(state.range(0)), state.range(1) != 0);
-  measureProcess(state, g, {program, "--db", g.database, "neighbours", "markets", "event"});
-}
-
-void FirstDossier(benchmark::State& state, const std::string& program) {
+  measureProcess(state, g, {"neighbours", "markets", "event"});
+}
+
+void FirstDossier(benchmark::State& state) {
   const Graph& g = graph(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<std::string> environment = childEnvironment(g);
-  const std::vector<std::string> own = {program, "--db", g.database, "dossier", "1"};
-  std::vector<double> owns, anonymous, rss;
-  int failures = 0;
+  std::vector<Contender> builds = buildsOf(g, {"dossier", "1"});
+  std::vector<Contender*> order;
+  for (Contender& build : builds) order.push_back(&build);
   for (auto _ : state) {
-    state.PauseTiming();
-    removeKeptFiles(g);
-    state.ResumeTiming();
-    const MeasuredRun run = runToEnd(own, environment);
-    failures += run.status != 0;
-    owns.push_back(run.wallMs);
-    anonymous.push_back(run.peakRssAnonMB);
-    rss.push_back(run.peakHwmMB);
-    state.SetIterationTime(run.wallMs / 1000);
-  }
-  if (failures > 0) state.SkipWithError("a program failed");
-  state.counters["own_ms"] = median(owns);
-  state.counters["peak_rss_anon_mb"] = *std::max_element(anonymous.begin(), anonymous.end());
-  state.counters["peak_rss_mb"] = *std::max_element(rss.begin(), rss.end());
-}
-
-// Each size's benchmarks run together, so that its graph is built once; with a baseline
-// program, each benchmark of it right after the same one of this build.
+    for (Contender* build : order) {
+      state.PauseTiming();
+      removeKeptFiles(build->folder);
+      state.ResumeTiming();
+      build->measure(environment);
+    }
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(builds.front().wallMs.back() / 1000);
+  }
+  reportBuilds(state, builds);
+}
+
+// Each size's benchmarks run together, so that its graph is built once.
 void registerAll() {
-  using Measure = void (*)(benchmark::State&, const std::string&);
+  using Measure = void (*)(benchmark::State&);
   const std::pair<const char*, Measure> measures[] = {
       {"DossierAsAProcess", DossierAsAProcess},
       {"DossierCommonWordsAsAProcess", DossierCommonWordsAsAProcess},
@@ -284,13 +355,11 @@
     for (const auto& [name, measure] : measures) {
       const bool first = measure == FirstDossier;
       const int iterations = first ? (nodes >= 1'000'000 ? 2 : 3) : (nodes >= 1'000'000 ? 3 : 10);
-      for (const auto& [suffix, program] : programs()) {
-        benchmark::RegisterBenchmark((std::string(name) + suffix + (user ? "UserGraph" : "")).c_str(), measure, program)
-            ->Args({nodes, user ? 1 : 0})
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(iterations);
-      }
+      benchmark::RegisterBenchmark((std::string(name) + (user ? "UserGraph" : "")).c_str(), measure)
+          ->Args({nodes, user ? 1 : 0})
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(iterations);
     }
   }
 }
